When a Tx11IconButton is disabled, its disabled icon is reduced to one picture, rendered at the icon size of that moment. If the button's icon size is then raised, a larger picture supplied with the icon goes unused, and a checked button loses the icon's checked picture. A disabled button should keep the supplied sizes and the checked picture, and should adapt when a new style changes its icon size.

For a disabled button, showIcon builds a QIcon named shown from m_iconDisabled. It asks for a single pixmap at the current iconSize() and stores that pixmap under QIcon::Normal and QIcon::Disabled. No state is passed to pixmap() or addPixmap(), so both calls use QIcon::Off. Whatever else m_iconDisabled holds, such as larger pixmaps or a separate QIcon::On picture, is dropped at this point. changeEvent calls showIcon only for QEvent::EnabledChange, so a later change of size leaves the reduced icon in place.

Take a disabled icon with 16x16 and 32x32 pixmaps on a screen with a device pixel ratio of 1, and a button whose icon size is 16x16. Today shown contains only the 16x16 pixmap. After setIconSize(QSize(32, 32)) the button still draws that small pixmap, because Qt does not enlarge pixmaps beyond their own size. With the sizes from availableSizes() copied as well, shown also holds the 32x32 pixmap, and Qt picks it. Similarly, if the icon has one picture for Off and another for On, a checked and disabled button shows the Off picture today and will show the On picture.

I cannot simply pass m_iconDisabled to setIcon, because Qt would derive a greyed pixmap for Disabled from a Normal one, and the existing code deliberately avoids that. I therefore keep storing the same pixmap under both modes, but I do it for both states and for each size listed for either state. The current iconSize() stays in the list, so the button still has a pixmap made for the size it uses now. It is also the only entry for a scalable icon that reports no sizes. When the icon has no On picture, pixmap() falls back to the Off one, so a checked button with such an icon looks as it does today. Repeated sizes are harmless, since addPixmap replaces an entry of the same size, mode and state.

The style supplies iconSize() when no explicit size is set, so changeEvent should also call showIcon on QEvent::StyleChange. This matters most for a scalable icon, whose pixmap has to be rendered again at the new size. I limit this case to disabled buttons: an enabled button uses m_iconEnabled directly, which loses nothing, and setting it again could overwrite an icon assigned through setIcon. The database icon buttons derive from Tx11IconButton, so they gain the same behaviour without any change of their own.

A test should give the disabled icon differently coloured 16x16 and 32x32 pixmaps, disable the button, and check which colour icon().pixmap() returns at each size in Disabled mode. A second case should use different Off and On pictures and confirm that neither is greyed. A third should switch to a style with another icon size while the button is disabled. An empty disabled icon must still give a null icon(), because the isNull() check stays in front of the copying.

@@ -114,12 +114,21 @@
     // icon, or none.
     QIcon shown;
     if (!m_iconDisabled.isNull()) {
-        const QSize size = iconSize();
-        const QPixmap pm = m_iconDisabled.pixmap(size);
-        // The same pixmap is stored for both modes, because Qt would derive a greyed one for
-        // Disabled if only Normal were given.
-        shown.addPixmap(pm, QIcon::Normal);
-        shown.addPixmap(pm, QIcon::Disabled);
+        // Every size the icon lists is kept, so a later change of the icon size finds its picture.
+        // The current size is added because a scalable icon may list none.
+        const QList<QSize> sizes = m_iconDisabled.availableSizes(QIcon::Normal, QIcon::Off)
+                                   + m_iconDisabled.availableSizes(QIcon::Normal, QIcon::On)
+                                   + QList<QSize>{iconSize()};
+        // On is the picture of a checked button; an icon without one gives its Off picture.
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            for (const QSize& size : sizes) {
+                const QPixmap pm = m_iconDisabled.pixmap(size, QIcon::Normal, state);
+                // The same pixmap is stored for both modes, because Qt would derive a greyed one
+                // for Disabled if only Normal were given.
+                shown.addPixmap(pm, QIcon::Normal, state);
+                shown.addPixmap(pm, QIcon::Disabled, state);
+            }
+        }
     }
     setIcon(shown);
 }
@@ -128,7 +137,11 @@
 {
     // Qt sends this event after the state has changed, so showIcon already sees the new one. It
     // also arrives when a parent is disabled.
-    if (event->type() == QEvent::EnabledChange)
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    // A new style can bring another icon size, for which the disabled icon is rendered again. The
+    // enabled icon is shown as it was given and needs no refresh.
+    const bool restyledDisabled = event->type() == QEvent::StyleChange && !isEnabled();
+    if (enabledChanged || restyledDisabled)
         showIcon();
     QToolButton::changeEvent(event);
 }
